While the reviews of an order are being sent, the screen still lets the buyer rework them: the rows in the table and the star score keep taking touches. Whatever is changed after the press on 确认提交 can be lost when the send succeeds and the screen closes. The button also keeps its usual title, so little tells the buyer that the reviews are on their way.

Please hold the rows and the star score during a send, and have the button read 提交中…. Scrolling should keep working, and after a failed send the buyer must be able to edit and submit again.

When the checks pass, `submission` sets `submitting_`, disables `submitButton`, starts the waiting view and sends the request. The answer clears the flag and enables the button again. So the present code guards against exactly one thing during a send, a second press. The inputs that feed the reviews are left alone: neither the rows in the table nor `reviewLevelView` is touched when the send starts.

That matters because of what follows a successful send: the delegate is told and the screen is popped. A vote, a text or a picture changed between the press and the answer is then on a screen that is about to disappear. The rating strip writes its choice into the goods line at once, so whether such a change still gets into the request depends on when the API manager reads the lines, which I would have to check. The buyer should not depend on that either way.

The star score shows the problem most clearly. Suppose the score is 50 when the buyer presses the button, and the buyer then drags it to 20 before the answer comes. Under the present code the score is taken when the request is built, so 50 is sent, the view shows 20, and a successful answer closes the screen with the 20 lost. With the star view held during the send, the drag has no effect, and the view keeps showing the 50 that was sent.

The simplest lock would be to turn off user interaction on the whole table. I decide against it because the table would also stop scrolling, and on a slow connection the buyer may well want to look over the other lines. Turning it off on each cell is enough: hit testing skips a view that takes no touches, so the touch lands on the table behind it, which can still scroll. The avatar in the seller card also stays usable, since only the star view and the button in that block are held.

Holding the cells has one catch, which is reuse. `visibleCells` gives only the rows in view at the moment of the press, while a cell that scrolls in later comes from `cellForRowAtIndexPath`, possibly from the pool. That method therefore sets the interaction of every cell it returns from `submitting_`. This covers both directions: a row that arrives during a send is held, and a cell that was put aside while held is freed when it is used again after a failed send. I set it after `layoutCellWithOrderGoodsData`, so the state of the send has the last word.

The service block has a similar catch, because it is built anew for each header request. This can happen during a send, for instance when the seller's counts are refreshed and section 1 reloads. The new button already takes its enabled state from `submitting_`, but its title is fixed to 确认提交. If only `submission` changed the title, a rebuilt block would show a disabled button with the wrong text. So `makeServiceView` has to choose the title from `submitting_` too. The star view is kept between builds and would carry its own state along, but it may also be created for the first time during a send, so I set its interaction there as well.

For the title I use a small function, `submitTitle`, because both the builder and the start and end of a send need the same two texts. I set the text for the normal state instead of giving the disabled state its own title. A state without its own value shows the normal one, so the disabled button shows 提交中… during the send, and after an error the same button reads 确认提交 again. At present it reads 确认提交 in both cases.

The start and the end of a send must affect the same set of views, so one function, `holdInputs`, takes the flag and handles the visible cells, the star view and the button. It lives in the unnamed namespace and receives the views as arguments, which leaves the class interface as it is. The star view and the button may be null if the service block was never built. The present code already allows for that with its null check on the button and the fallback score of 50, so `holdInputs` checks both.

The order of events stays simple. The inputs are held before the request goes out, so even an answer that came back immediately would find them held and free them. They are freed before the error is looked at, so success and failure take the same path, just as the button does today. A line that fails the checks returns before any of this, so the buyer can correct it straight away.

A test should call `submission` with valid lines and, before the answer, expect interaction to be off on the visible cells and on `reviewLevelView`, and the button's title to be 提交中…. It should also call `makeServiceView` at that point and expect the new button to be disabled with the same title. After an error answer, the cells and the star view should take touches again, and the button should be enabled and read 确认提交. A row scrolled into view during the send is worth its own case, since it depends on `cellForRowAtIndexPath` alone.

@@ -5,7 +5,8 @@
  * that answer comes, goodsArray holds no value, so there are no rows and no service block. Rows
  * report text editing through the CommentGoodsCellDelegate methods, which shrink and restore the
  * table around the keyboard. submission checks every line, sends them all with the star score, and
- * on success tells the delegate and pops the screen.
+ * on success tells the delegate and pops the screen. While the reviews are on their way, the rows
+ * and the star score take no touches and the submit button says so; the table still scrolls.
  */
 #include "orders/review/CommentGoodsViewController.h"
 
@@ -32,6 +33,30 @@
 
 using namespace orderstyle;
 using namespace reviewstyle;
+
+// The submit button's title, which tells whether the reviews are on their way.
+QString submitTitle(bool sending)
+{
+    return sending ? QStringLiteral("提交中…") : QStringLiteral("确认提交");
+}
+
+// Holds the inputs of the reviews while they are sent and frees them afterwards: the rows in
+// view, the star score and the submit button. Rows that come into view later get their state in
+// cellForRowAtIndexPath. The star score and the button are null if the service block was never
+// built.
+void holdInputs(const TouchAbleTableView& table, const std::shared_ptr<QOVAReviewLevelView>& level,
+                const std::shared_ptr<ui::Button>& button, bool sending)
+{
+    // Only the cells are held, not the table, so that the buyer can still scroll.
+    for (const auto& cell : table.visibleCells())
+        cell->setUserInteractionEnabled(!sending);
+    if (level)
+        level->setUserInteractionEnabled(!sending);
+    if (button) {
+        button->setTitle(submitTitle(sending), ui::ControlStates::Normal);
+        button->setEnabled(!sending);
+    }
+}
 
 } // namespace
 
@@ -163,6 +188,8 @@
         reviewLevelView->starScale = 50;
         reviewLevelView->layoutWithTotalScale(50);
     }
+    // The level view may be created during a send, so its state is set on every build.
+    reviewLevelView->setUserInteractionEnabled(!submitting_);
     reviewLevelView->removeFromSuperview();
     card->addSubview(reviewLevelView);
     auto line2 = std::make_shared<ui::View>(ui::Rect{{0, 98}, {card->width(), hairline()}});
@@ -176,12 +203,12 @@
     card->addSubview(note2);
 
     // The card ends at y 153, so the button spans y 163 to 208, which fits inside the 213-high
-    // block. Its enabled state follows submitting_, so a block rebuilt during a send stays
-    // disabled. The action captures a weak pointer, so the button does not keep the controller
-    // alive.
+    // block. Its title and enabled state follow submitting_, so a block rebuilt during a send
+    // still says so and stays disabled. The action captures a weak pointer, so the button does
+    // not keep the controller alive.
     submitButton = std::make_shared<ui::Button>(ui::Rect{{10, card->bottom() + 10}, {card->width(), 45}});
     submitButton->setBackgroundColor(kPink);
-    submitButton->setTitle(QStringLiteral("确认提交"), ui::ControlStates::Normal);
+    submitButton->setTitle(submitTitle(submitting_), ui::ControlStates::Normal);
     submitButton->titleLabel()->setFont(ui::Font::boldSystemFont(15));
     submitButton->setTitleColor(ui::Color::white(), ui::ControlStates::Normal);
     submitButton->setBackgroundImage(CommonUtils::buttonHighImage(), ui::ControlStates::Highlighted);
@@ -217,11 +244,10 @@
         CommonUtils::popTipWithMessage(problem);
         return;
     }
-    // submitting_ is set and the button disabled before the request starts. Both are cleared in
-    // the callback on success and on error alike.
+    // submitting_ is set and the inputs are held before the request starts, so nothing is changed
+    // that the request might miss. Both are undone in the callback on success and on error alike.
     submitting_ = true;
-    if (submitButton)
-        submitButton->setEnabled(false);
+    holdInputs(*tableView, reviewLevelView, submitButton, true);
     waitingView()->startAnimating();
     std::weak_ptr<CommentGoodsViewController> weak = std::static_pointer_cast<CommentGoodsViewController>(shared_from_this());
     // If the service block was never built, the score falls back to 50.
@@ -233,8 +259,7 @@
         if (!self)
             return;
         self->submitting_ = false;
-        if (self->submitButton)
-            self->submitButton->setEnabled(true);
+        holdInputs(*self->tableView, self->reviewLevelView, self->submitButton, false);
         self->waitingView()->stopAnimating();
         if (error) {
             CommonUtils::popTipWithMessage(error->message);
@@ -305,6 +330,9 @@
     }
     // QList::value gives null for a row outside the list, and the cell is then laid out with null.
     cell->layoutCellWithOrderGoodsData(goodsArray ? goodsArray->value(path.row) : nullptr, orderState);
+    // A row that scrolls in during a send is held like the others, and a cell put aside while
+    // held is freed when it is used again after the send.
+    cell->setUserInteractionEnabled(!submitting_);
     return cell;
 }
 
